The allocation test for warm tween updates says that it walks a mix with values of every width and with eases, but the mix falls short. The loop stops at 20 tweens, so eleven of the 31 built-in eases, including the whole elastic, back and bounce families, are not run. `Vec2` values are missing too, and the wider getter/setter tweens and the free `float` are absent. An allocation on one of those paths would go unnoticed. The counted run should cover every built-in ease and every width in both forms, and the test should confirm that they really ran.

The test is only as strong as its mix of tweens, because an allocation can be counted only on a path that some tween takes. The comment above the mix promises getter/setter and free values of every width, along with eases. The code beneath it delivers less than that, and no expectation notices the difference.

The ease gap comes from two numbers that do not fit together. The ease is chosen with `static_cast<tw::Ease>(i % 31)`, which suggests a walk over all the built-in curves, but the loop runs `i` from 0 to 19. The modulo therefore never wraps. For `i` = 19 it gives 19, which is `InCirc`, and the loop ends there. `OutCirc`, `InOutCirc` and the three curves each of elastic, back and bounce are never selected. The last three families are the most elaborate ones, and elastic and back also overshoot, so they are poor ones to miss.

The width gap is similar. The getter/setter tween in the loop animates the `float` `f`, and the free values go to a `Vec3` and an `Rgba`, which is the same type as `Vec4`. That leaves out `Vec2` altogether, getter/setter tweens on `Vec3` and `Vec4`, and a free `float`. Each combination instantiates its own wrapper lambdas in the `To` and `Value` templates, so covering one width does not strictly cover another.

I take the loop bound from the enum itself: `Custom` follows the last built-in curve, so its underlying value, 31, is the number of built-in eases. With that bound the modulo is redundant and `i` can be cast directly. Writing 31 as the bound would also work today, but a new curve placed before `Custom` would silently fall outside the test again. Custom curves stay outside this change, since they come from a caller's function and not from the library's formulas.

For the widths I prefer five separate tweens after the loop to more tweens inside it. Multiplying each width by 31 would enlarge the pool's load without exercising anything new. Three of the five use `To` on `Vec2`, `Vec3` and `Vec4`, and two use `Value` on `float` and `Vec2`. They write to variables of their own, because the loop's vectors carry `&v3` as their target and the counted frames pause those midway. All five are created before the warm-up frame, so whatever creation allocates, pool growth included, should fall outside the counted frames.

The larger loop stretches the timings that depend on `i`. The last delayed call now fires after 0.2 + 0.1 * 30 = 3.2 seconds, where before it fired after 2.1. The longest ease cycle becomes 0.5 + 0.1 * 30 = 3.5 seconds, where before it was 2.4. Both fit well inside a run of about ten seconds, which is the length I work from for the new tweens as well. The lower bounds on `steps` and `updates` can stay as they are, because additional endless tweens only raise those totals.

The exact counts do have to move. `fired` and `completes` go from 20 to the number of eases, 31, because each pass through the loop makes one delayed call and one tween that completes. The number of live tweens at the end goes from 20 + 20 to 31 + 31 + 5: the endless ease tweens, the paused vectors and the five endless width tweens.

Correct totals alone would not have exposed the original gap, so the test should also pin down the coverage. Each ease gets its own step counter, and every counter must be above zero, with `EaseName` in the failure message. Under the present loop `OutBounce` has no tween at all; under the new one it runs at `i` = 29 with a cycle of 3.4 seconds, so it completes two cycles in ten seconds. The tween with id 3 starts paused, so its counter also depends on it being resumed in time for a cycle of 0.8 seconds.

For the widths I check the last component that each type has, such as `to2.y` or `to4.w`, because that shows the full width is written. The cycles last 4 seconds and yoyo, so after ten seconds each tween is about halfway through its third cycle, moving forward again. With the default `OutQuad` that puts the value near 0.75, far from the starting 0. Comparing with zero is therefore safe against small rounding in the accumulated time, and an exact value would add nothing to what this test is about.

@@ -19,24 +19,36 @@
     tw::Init(s);
 
     // A mix of everything a frame walks over: getter/setter and free values of every width,
-    // eases, loops of both kinds with step callbacks, paused tweens, delays, delayed calls that
+    // every built-in ease, loops of both kinds with step callbacks, paused tweens, delays, delayed calls that
     // fire and auto-kill (and are swept) inside the counted frames, and callbacks with captures
     // too big for any small-buffer optimisation.
     struct Big {
         double pad[8] = {};
         int* counter = nullptr;
     };
+    // Custom follows the last built-in ease, so its value is their number.
+    constexpr int kEases = static_cast<int>(tw::Ease::Custom);
+    int easeSteps[kEases] = {};
+    // Written by the tweens of the widths that the loop below leaves out.
+    pf::Vec2 to2{};
+    pf::Vec3 to3{};
+    pf::Vec4 to4{};
+    float value1 = 0.f;
+    pf::Vec2 value2{};
     float f = 0.f;
     pf::Vec3 v3{};
     pf::Rgba color{};
     int steps = 0, updates = 0, fired = 0, completes = 0;
     Big big;
     big.counter = &updates;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kEases; ++i) {
         tw::To([&f] { return f; }, [&f](float v) { f = v; }, 1.f, 0.5f + 0.1f * i)
-            .SetEase(static_cast<tw::Ease>(i % 31))
+            .SetEase(static_cast<tw::Ease>(i))
             .SetLoops(-1, i % 2 ? tw::LoopType::Yoyo : tw::LoopType::Restart)
-            .OnStepComplete([&steps] { ++steps; })
+            .OnStepComplete([&steps, &easeStep = easeSteps[i]] {
+                ++steps;
+                ++easeStep;
+            })
             .OnUpdate([big] { ++*big.counter; })
             .SetId(i);
         tw::Value(pf::Vec3{0.f}, pf::Vec3{1.f}, 30.f, [&v3](pf::Vec3 v) { v3 = v; })
@@ -49,6 +61,17 @@
         tw::DelayedCall(
             0.2f + 0.1f * i, [&fired] { ++fired; }, i % 2 == 0);
     }
+    // The remaining widths, one endless tween each. The run lasts about 10 s, so cycles of 4 s
+    // end it halfway through a forward cycle, with every value well above its start.
+    tw::To([&to2] { return to2; }, [&to2](pf::Vec2 v) { to2 = v; }, pf::Vec2{1.f}, 4.f)
+        .SetLoops(-1, tw::LoopType::Yoyo);
+    tw::To([&to3] { return to3; }, [&to3](pf::Vec3 v) { to3 = v; }, pf::Vec3{1.f}, 4.f)
+        .SetLoops(-1, tw::LoopType::Yoyo);
+    tw::To([&to4] { return to4; }, [&to4](pf::Vec4 v) { to4 = v; }, pf::Vec4{1.f}, 4.f)
+        .SetLoops(-1, tw::LoopType::Yoyo);
+    tw::Value(0.f, 1.f, 4.f, [&value1](float v) { value1 = v; }).SetLoops(-1, tw::LoopType::Yoyo);
+    tw::Value(pf::Vec2{0.f}, pf::Vec2{1.f}, 4.f, [&value2](pf::Vec2 v) { value2 = v; })
+        .SetLoops(-1, tw::LoopType::Yoyo);
     tw::Pause(3);
     tw::Update(1.f / 60.f, 1.f / 60.f);  // warm-up frame
 
@@ -69,9 +92,19 @@
     // The frames did the work the test is about.
     EXPECT_GT(steps, 100);
     EXPECT_GT(updates, 1000);
-    EXPECT_EQ(fired, 20);
-    EXPECT_EQ(completes, 20);
-    EXPECT_EQ(tw::ActiveCount(), 20 + 20);  // endless loops and the paused vectors remain
+    EXPECT_EQ(fired, kEases);
+    EXPECT_EQ(completes, kEases);
+    for (int i = 0; i < kEases; ++i) {
+        EXPECT_GT(easeSteps[i], 0) << tw::EaseName(static_cast<tw::Ease>(i));
+    }
+    // The last component of each width was written.
+    EXPECT_GT(to2.y, 0.f);
+    EXPECT_GT(to3.z, 0.f);
+    EXPECT_GT(to4.w, 0.f);
+    EXPECT_GT(value1, 0.f);
+    EXPECT_GT(value2.y, 0.f);
+    // The endless ease loops, the paused vectors and the five width tweens remain.
+    EXPECT_EQ(tw::ActiveCount(), kEases + kEases + 5);
     tw::Shutdown();
 }
 
